When a place has no position and cannot be looked up, the user is not told which one it was. A route calculation fails with "The place was not found", although either of its two places may be the missing one. Navigation along the itinerary is worse: it drops such stops silently, so a driver can set off without noticing.

The calculation's message should name the place, also where that message is logged. Once itinerary navigation has started, a notice should list the stops left out, by list number and name, shortened when there are many. The same notice should appear when no stop can be found.

Two pieces of this code look places up, and both lose the same information. PasoCalculoNavsim handles the start and the end of a calculation. Navega_Itinerario handles the stops of the itinerary list. In each case the code knows exactly which place has failed at the moment Resuelve_Geocode returns false or the position stays unset, and then it throws that knowledge away.

In PasoCalculoNavsim the loop runs over lugares[0] and lugares[1], and a failure of either one sets the same error, language text kTextoLugarNoHalladoNavsim with the fallback "The place was not found". Someone who typed two addresses has to guess which one to correct. The index i and the place itself are both at hand on that line, so naming the place needs no new data.

Navega_Itinerario is the more serious case. Its loop copies each stop into g and pushes it to paradas only when the lookup succeeds and g.coord is filled. There is no else branch, so a failing stop simply disappears. The comment above the loop says that such a stop is left out, and I agree with that, because a place without a position cannot become a route point. What is missing is telling the user. If every stop fails, the function returns false, again without giving a reason.

Take an itinerary of three stops whose second, "Calle Mayor 5", cannot be looked up. Today paradas holds the first and third stops, navigation goes ahead with those two, and nothing is said. With the new lines paradas holds the same two stops, and once navigation has started a box reads "The place was not found", followed on its own line by "2. Calle Mayor 5", assuming the short text of the stop is its address.

Now take a calculation whose end is that same address, without a position and impossible to look up. Today the error is "The place was not found". With the new lines it is "Calle Mayor 5: The place was not found". If the place has no short text at all, the error is exactly today's text, because TextoLugarNoHalladoNavsim puts nothing in front when the name is empty.

I put the name before the message and not after it. The message comes from the language files, and a translation may well end in a full stop, which would make an appended colon and name read badly. With the name in front, the result reads properly whatever the translation ends with, and it stays on one line. That matters because the error probably goes to the log as well as to a message box, and a line break would split the log entry. It also means that the log entry now carries the name of the place.

The name comes from A_StrCurt, the short text that Navega_Itinerario already gives to its route points, so a stop is called the same in the notice as it would be on the route. I read it before calling Resuelve_Geocode in both loops. That function takes the place by non-const reference and may change it even when it fails, and the user should see the text they entered.

An itinerary stop can also lack a short text, and a list of empty lines would be useless. I therefore record the position in the list as well, counted from 1, in TParadaOmitidaNavsim. An unnamed second stop shows as "2." and can still be found. The number counts the stops of the list and not the points of the route, since the route has already lost the stop and may also begin with the mobile's own position.

One alternative is to ask the user whether to go on without the missing stops. I decide against it because it changes what the function does: navigation that starts today would depend on an answer, and any caller that gets no clear yes would see it return false. A plain notice keeps the return values and the contents of the route as they are. It also needs only the existing language text, whereas a question would need a new one in each language.

The moment of the notice matters too. A message box may hold the function until it is closed, so I show it after Moving_Map_Goto_Ruta has succeeded and the view has been refreshed with Actu_Rect_Datos. The driver already has guidance when the box appears. If Moving_Map_Goto_Ruta fails, the function returns false before reaching the notice, as it returns today, and a list of omitted stops would only distract from a navigation that never began.

When no stop can be found there is no navigation to wait for, so the notice comes just before the return of false. An empty itinerary reaches that same branch with nothing in omitidas, and Avisa_Paradas_Omitidas_Navsim returns at once for an empty vector. So an empty list stays as quiet as it is now, and so does an itinerary whose stops are all found.

A long itinerary with no working lookup could produce a box taller than the screen, which is a real risk on a small device. I limit the list to kMaximoParadasAvisoNavsim, which is 8. With ten omitted stops the box shows the first eight and then "(+2)", which needs no translation. With exactly eight there is no extra line, because the count is added only when the vector is larger than the number shown.

I assume that Resuelve_Geocode shows nothing itself when it fails. That is probably so, since PasoCalculoNavsim calls it inside a slow process and sets the error text on its own, but it still has to be checked, or the user could get two boxes for one stop. The new functions use std::vector in their signatures, so I include its header directly and do not rely on another header to bring it in.

A test should run an itinerary with a failing middle stop and check that the route has the remaining stops in order, that the result is still true, and that one box appears with "2." and the name. Further cases are all stops failing, an empty list with no box, an unnamed stop, and eight against nine failures for the limit. For the calculation, failing the start and then the end should give a message that begins with the right name, and a place without a short text should give the plain message.

@@ -1,14 +1,15 @@
 // The viewer's route between two places and the simulation that replays it (viewer.h, "Route simulation and
 // navigation entries"): the calculation as a slow process over the registered road search
 // (navsim_routing.h), the simulator route and its places, the navigation along the itinerary, to the
-// current position and its resumption after an on-road or off-road change. User-interface thread; the road
-// search runs inside the slow process.
+// current position and its resumption after an on-road or off-road change, and the messages that name the
+// places that were not found. User-interface thread; the road search runs inside the slow process.
 #include "viewer/navsim_routing.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/program_language.h"
 #include "base/program_log.h"
@@ -61,6 +62,8 @@
 constexpr double kVelocidadSinTiemposNavsim = 50.0 / 3.6;
 // The list of the itinerary among the fleet's favourites.
 constexpr int kListaItinerarioNavsim = 1;
+// The notice of the stops left out of the itinerary names at most this many; the rest are counted.
+constexpr size_t kMaximoParadasAvisoNavsim = 8;
 // "OffRoadOnRoadMode2" on the roads.
 constexpr int kModoEnCarreteraNavsim = 1;
 // Activities ("TiempoReal"/"ProfileActivity") whose routes keep bits 8 and 0x20 of "Params_Shortest_Route".
@@ -80,6 +83,19 @@
     const char* n = e.Nombre().c_str();
     const char* barra = std::strrchr(n, '/');
     return barra != nullptr ? barra + 1 : n;
+}
+
+// The short text that names a place in the messages; empty for a place without one.
+std::string NombreLugarNavsim(const TGeoCode& lugar) {
+    return lugar.A_StrCurt().c_str();
+}
+
+// The message of a place that was not found. Its name, when it has one, goes in front, so that the message
+// reads well whatever the language's text ends with.
+std::string TextoLugarNoHalladoNavsim(const std::string& nombre) {
+    const std::string texto =
+        TextoNavsim(kSeccionMovingMapNavsim, kTextoLugarNoHalladoNavsim, "The place was not found");
+    return nombre.empty() ? texto : nombre + ": " + texto;
 }
 
 // The work of one calculation, run inside the slow process.
@@ -98,8 +114,10 @@
     for (int i = 0; i < 2; ++i) {
         // A place without a position cannot be routed to: it is looked up, as a place marked to be named is.
         if (!c.resuelve[i] && lugares[i]->coord.Rellenado()) continue;
+        // Named as the user gave it: the lookup may change the place.
+        const std::string nombre = NombreLugarNavsim(*lugares[i]);
         if (!c.visor->Resuelve_Geocode(*lugares[i]) || !lugares[i]->coord.Rellenado()) {
-            error = TextoNavsim(kSeccionMovingMapNavsim, kTextoLugarNoHalladoNavsim, "The place was not found");
+            error = TextoLugarNoHalladoNavsim(nombre).c_str();
             return false;
         }
     }
@@ -306,6 +324,36 @@
 
 // ---- Navigation entries ----
 
+namespace {
+
+// A stop left out of the itinerary's route: its number in the list, from 1, and its name (may be empty).
+struct TParadaOmitidaNavsim {
+    int numero;
+    std::string nombre;
+};
+
+// The text of the notice: the message, then a line for each stop up to the maximum, then how many more.
+std::string TextoParadasOmitidasNavsim(const std::vector<TParadaOmitidaNavsim>& omitidas) {
+    std::string texto = TextoLugarNoHalladoNavsim("");
+    const size_t muestra = std::min(omitidas.size(), kMaximoParadasAvisoNavsim);
+    for (size_t i = 0; i < muestra; ++i) {
+        texto += "\n" + std::to_string(omitidas[i].numero) + ".";
+        if (!omitidas[i].nombre.empty()) texto += " " + omitidas[i].nombre;
+    }
+    if (omitidas.size() > muestra) texto += "\n(+" + std::to_string(omitidas.size() - muestra) + ")";
+    return texto;
+}
+
+// Tells the user which stops were left out; nothing when none was.
+void Avisa_Paradas_Omitidas_Navsim(TDatos_Orvandal& datos, const std::vector<TParadaOmitidaNavsim>& omitidas) {
+    if (omitidas.empty()) return;
+    const std::string texto = TextoParadasOmitidasNavsim(omitidas);
+    datos.MessageBox(texto.c_str(), TextoNavsim(kSeccionTituloNavsim, kTextoTituloNavsim, ""),
+                     MENSAJE_AVISO_SISTEMA);
+}
+
+} // namespace
+
 bool TVisor_Orvandal_Comun::Navega_A_Posicion_Actual() {
     if (Datos() == nullptr) return false;
     TControlFlotaBase& flota = Datos()->Flota();
@@ -322,13 +370,22 @@
     TListaGeoCodes* lista = flota.GetListaFavoritos(kListaItinerarioNavsim);
     auto* coleccion = dynamic_cast<TVecRutas*>(&Datos()->Rutas());
     if (lista == nullptr || coleccion == nullptr) return false;
-    // Each stop is resolved first; a stop that has no position after it cannot be driven to and is left out.
+    // Each stop is resolved first; a stop that has no position after it cannot be driven to and is left out,
+    // and kept with its number and name for the notice to the user.
     std::vector<TGeoCode> paradas;
+    std::vector<TParadaOmitidaNavsim> omitidas;
     for (int i = 0; i < lista->lista.Count(); ++i) {
         TGeoCode g = *lista->lista[i];
-        if (Resuelve_Geocode(g) && g.coord.Rellenado()) paradas.push_back(g);
-    }
-    if (paradas.empty()) return false;
+        const std::string nombre = NombreLugarNavsim(g);
+        if (Resuelve_Geocode(g) && g.coord.Rellenado())
+            paradas.push_back(g);
+        else
+            omitidas.push_back({i + 1, nombre});
+    }
+    if (paradas.empty()) {
+        Avisa_Paradas_Omitidas_Navsim(*Datos(), omitidas);
+        return false;
+    }
     // With automatic routing and a known position the route starts where the mobile is, and the live
     // routing lays the road to the first stop (as a navigation to a waypoint does).
     TElementoGPS* movil = flota.MovilActual();
@@ -355,6 +412,8 @@
     if (!Moving_Map_Goto_Ruta(ruta, por_carretera ? 1 : 0, !por_carretera)) return false;
     if (por_carretera) pasos->Calcula_Ruta_Movil(movil, ruta);
     Actu_Rect_Datos(false, ruta, 0);
+    // Last, so that the navigation does not wait for the user to close the notice.
+    Avisa_Paradas_Omitidas_Navsim(*Datos(), omitidas);
     return true;
 }
 
